The tests for money taken on the laptop for a pupil the office deletes leave gaps. The first case promises the money on both devices, yet reads the credit at the office alone. No case covers a pupil with both money every device saw and money the office never saw, two pupils deleted together of whom one was paid for, or a kept pupil deleted again once its money is handed back. Cover these in both orders of the runs, and check the credit on the laptop and on a newly joined device, so that a lost payment or a wrongly kept pupil fails a test.

The first case, ThePupilStaysOnBothDevicesWithTheMoneyTakenForIt, says in its name that both devices end up with the pupil and the money. Its checks do less than that. It looks for the pupil in the office's collection and in laptop.students(), but it reads the credit through school_get_student_term_fee_balance_cmd alone. That command works on the office's data folder, so a laptop that lost its own payment while bringing the pupil back would still pass.

The second gap is the mixture of payments. One case takes money the office never saw, and another takes money every device saw and has it handed back. In neither does one pupil have both kinds. The deletion record keeps the set of till records the deleting device held, so the rule must compare individual records. A rule that only asked whether any payment was known would satisfy both of the present cases and still lose real money.

The third gap is selectivity. The first case deletes one pupil per round, and that pupil always has unseen money. A run that kept every deleted pupil as soon as one of them had such money would not be noticed there. Deleting a paid and an unpaid pupil before the same runs settles it: the first must stay, the second must go, and the kept lines must name the first alone.

The last gap is what happens after a pupil is kept. Once the office has received the 50 and hands it back, every device knows both till records after another round of runs, so a second delete should be final. The second delete concerns an id that was already deleted once. deletion_identity exists to tell two deletes of the same record apart, so I expect this to hold, and it deserves a case of its own.

To see the laptop's credit I need something that does not go through the signed-in session, because a SecondDevice copies only the database settings. students_with_balances takes an AppState and an organisation, and the Debtors case already calls it for such a device. I read the pupil's row from it and take feeBalance.credit. The helper gives an optional, and the checks turn an absent row into 0, so a missing pupil fails the comparison with 50 instead of throwing.

I considered changing app_.data_root to the laptop's folder, as the case about the later copy does. That case copies the whole office folder, session included, so commands work there. With a SecondDevice the secrets are absent, and the commands would probably be refused. Copying whole folders in every case would also weaken the set-up, since the laptop is meant to receive pupils by synchronising.

The three new cases all need the same alternating runs as the first one, so I move that sequence into the fixture. runs_in_turn makes four runs, beginning with the device the flag names, and gathers the kept lines of each. At present the office-first order is office, laptop, office. It becomes office, laptop, office, laptop, which also shows that the laptop names nothing on a further run. The laptop-first order is unchanged.

For the first case with the office first, the expected lines are the pupil's id followed by kPupilBroughtBack, and with the laptop first they are the id followed by kPupilNotDeleted. Both stay as they are. What differs is the credit. Today 50 is compared once, at the office. With the new checks 50 is compared at the office, on the laptop and on a device that makes its first run afterwards. If the laptop's account read 0 after the runs, the present checks would pass and the new ones would fail.

The mixed case works with concrete sums. The office records a sale of 50 and a refund of 50, so its balance is 0, and both devices synchronise. The laptop then takes 30 and 15, and the office deletes the pupil. The expected credit is 45 everywhere, with one kept line for the pupil although two payments were unseen. I choose 45 and not 50 so that a result that ignored the refund or counted only one of the later sales could not match by accident.

The case of the kept pupil deleted again starts like the first one. After the first round the office refunds 50, and a second round must keep nothing. Then the office deletes again, and the third round must also keep nothing. The refund has to come before the delete for the balance to be 0 at the office, as in the existing case where the money is paid and handed back. The round between them matters just as much, because the laptop must know the refund before the delete is judged.

For a pupil that must be gone I want the same thoroughness. The present case checks the office, the laptop and a fresh device. I keep those three checks in one helper and add the remote database, where a stray copy would reach any device that joins later. The paid-and-refunded case uses the helper too. Its two rounds become one call of runs_in_turn with the office first, which now also requires the laptop's runs to keep no pupil, whereas today only the office's answer is examined.

With these helpers in place, the repeated command texts have a natural home. delete_pupil, record_at_till and credit_here send the same commands with the same members as the lines they stand for. One detail differs: the refund's amount goes through std::to_string, so it is sent as 50.000000 and not 50. The sale beside it is already written that way, and both read as the same number.

The case of a device that knows nothing of deletes gains the same credit check on its third device. Today that device is asked only whether it holds the pupil again. A pupil without its 50 would be half of what the case promises, so I read the credit there as well.

Each new case runs in both orders, because the two orders take different paths: in one the delete is withheld, in the other it is undone. Each round of a loop creates its own pupil and its own SecondDevice, so nothing but the shared school carries over. The comment at the top of the file has to say that a pupil kept once may later be deleted for good, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // same remote database: money the laptop takes for a pupil the office
 // deletes, not knowing of the money, keeps the pupil on both devices with the
 // money on its account, in either order of their runs; the run that keeps it
-// names it. A pupil deleted once every device saw its money stays deleted.
+// names it. A pupil deleted once every device saw its money stays deleted,
+// also one that was kept for that money before.
 #include <gtest/gtest.h>
 
 #include "cash_office/cashier_transaction.hpp"
@@ -27,6 +28,35 @@
     return R"({"type":"sale","amount":)" + std::to_string(amount) + R"(,"paymentType":"Tuition Fees","studentId":")" +
            pupil + R"(","studentName":"Ada Moyo"})";
   }
+  // The pupil's school fees handed back.
+  static std::string refund(const std::string& pupil, double amount) {
+    return R"({"type":"refund","amount":)" + std::to_string(amount) +
+           R"(,"paymentType":"Tuition Fees","studentId":")" + pupil + R"("})";
+  }
+  // These three work on the device the commands work on: the office, unless a
+  // test moved `app_` to another data folder.
+  void record_at_till(const std::string& transaction) {
+    data("finance_create_cashier_transaction_cmd", R"({"data":)" + transaction + "}");
+  }
+  void delete_pupil(const std::string& pupil) {
+    data("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})");
+  }
+  double credit_here(const std::string& pupil) {
+    const json::value balance = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil + R"("})");
+    return balance.at("credit").to_number<double>();
+  }
+  // The pupil's credit in the list of students with balances of any device,
+  // signed in or not; none when the list does not name the pupil.
+  std::optional<double> listed_credit(const AppState& app, const std::string& pupil) const {
+    auto list = students_with_balances(app, company_);
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return std::nullopt;
+    for (std::string_view text : list->elements) {
+      const json::value student = json_of(text);
+      if (id_member(student, "_id") == pupil) return student.at("feeBalance").at("credit").to_number<double>();
+    }
+    return std::nullopt;
+  }
   static bool holds(const json::array& records, const std::string& id) {
     return std::ranges::any_of(records, [&](const json::value& record) { return id_member(record, "_id") == id; });
   }
@@ -42,9 +72,56 @@
     const std::string pupil = create_pupil_of_class(0);
     run("database_sync_now_cmd");
     laptop.run(company_);
-    const auto taken = create_cashier_transaction(laptop.app(), organisation_caller(company_), json_of(sale(pupil, 50)));
+    take_on(laptop, pupil, 50);
+    return pupil;
+  }
+  void take_on(const SecondDevice& laptop, const std::string& pupil, double amount) {
+    const auto taken =
+        create_cashier_transaction(laptop.app(), organisation_caller(company_), json_of(sale(pupil, amount)));
     EXPECT_TRUE(taken) << taken.error();
-    return pupil;
+  }
+  // Two runs of each device, taking turns: the pupils they kept, with why.
+  std::vector<std::string> runs_in_turn(const SecondDevice& laptop, bool laptop_runs_first) {
+    std::vector<std::string> kept;
+    for (const bool on_laptop : {laptop_runs_first, !laptop_runs_first, laptop_runs_first, !laptop_runs_first}) {
+      json::value ran;
+      if (on_laptop) {
+        const auto result = run_sync(laptop.root(), company_, SyncDirection::full);
+        EXPECT_TRUE(result) << result.error();
+        if (!result) continue;
+        ran = json::value(to_json(*result));
+      } else {
+        ran = run("database_sync_now_cmd");
+      }
+      for (std::string& line : kept_in(ran)) kept.push_back(std::move(line));
+    }
+    return kept;
+  }
+  // What those runs give when they keep this pupil alone: the device that
+  // kept it says why.
+  static std::vector<std::string> kept_once(const std::string& pupil, bool laptop_runs_first) {
+    return {pupil + ": " + std::string(laptop_runs_first ? kPupilNotDeleted : kPupilBroughtBack)};
+  }
+  // On both devices and on one that first pulls now, with this credit.
+  void expect_on_every_device(SecondDevice& laptop, const std::string& pupil, double credit) {
+    EXPECT_TRUE(holds(collection(kSchoolStudents), pupil));
+    EXPECT_NEAR(credit_here(pupil), credit, 0.005);
+    EXPECT_TRUE(holds(laptop.students(), pupil));
+    EXPECT_NEAR(listed_credit(laptop.app(), pupil).value_or(0), credit, 0.005);
+    SecondDevice fresh(app_);
+    fresh.run(company_);
+    EXPECT_TRUE(holds(fresh.students(), pupil));
+    EXPECT_NEAR(listed_credit(fresh.app(), pupil).value_or(0), credit, 0.005);
+  }
+  void expect_on_no_device(SecondDevice& laptop, const std::string& pupil) {
+    EXPECT_FALSE(holds(remote_documents(kSchoolStudents), pupil));
+    EXPECT_FALSE(holds(collection(kSchoolStudents), pupil));
+    EXPECT_FALSE(holds(laptop.students(), pupil));
+    // A device that first pulls now finds no money but what every device saw:
+    // no pupil for it.
+    SecondDevice fresh(app_);
+    fresh.run(company_);
+    EXPECT_FALSE(holds(fresh.students(), pupil));
   }
 };
 
@@ -53,52 +130,76 @@
     SCOPED_TRACE(laptop_runs_first ? "laptop runs first" : "office runs first");
     SecondDevice laptop(app_);
     const std::string pupil = pupil_paid_on(laptop);
-    data("school_delete_student_cmd", R"({"studentId":")" + pupil + "\"}");  // its balance reads 0 here
-
-    const auto laptop_run = [&] {
-      auto ran = run_sync(laptop.root(), company_, SyncDirection::full);
-      EXPECT_TRUE(ran) << ran.error();
-      return ran ? json::value(to_json(*ran)) : json::value();
-    };
-    std::vector<std::string> kept;
-    const auto add = [&](const json::value& ran) {
-      for (std::string& line : kept_in(ran)) kept.push_back(std::move(line));
-    };
-    if (laptop_runs_first) add(laptop_run());
-    add(run("database_sync_now_cmd"));
-    add(laptop_run());
-    add(run("database_sync_now_cmd"));
-    // The device that kept it says why.
-    EXPECT_EQ(kept, std::vector<std::string>{pupil + ": " +
-                                             std::string(laptop_runs_first ? kPupilNotDeleted : kPupilBroughtBack)});
-
-    EXPECT_TRUE(holds(collection(kSchoolStudents), pupil));
-    EXPECT_TRUE(holds(laptop.students(), pupil));
-    const json::value balance = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil + R"("})");
-    EXPECT_NEAR(balance.at("credit").to_number<double>(), 50, 0.005);
+    delete_pupil(pupil);  // its balance reads 0 here
+    EXPECT_EQ(runs_in_turn(laptop, laptop_runs_first), kept_once(pupil, laptop_runs_first));
+    expect_on_every_device(laptop, pupil, 50);
   }
 }
 
 TEST_F(MoneyOfADeletedPupil, APupilDeletedAfterEveryDeviceSawItsMoneyStaysDeleted) {
   const std::string pupil = create_pupil_of_class(0);
   // Paid and handed back: money recorded, a balance of 0.
-  data("finance_create_cashier_transaction_cmd", R"({"data":)" + sale(pupil, 50) + "}");
-  data("finance_create_cashier_transaction_cmd",
-       R"({"data":{"type":"refund","amount":50,"paymentType":"Tuition Fees","studentId":")" + pupil + R"("}})");
+  record_at_till(sale(pupil, 50));
+  record_at_till(refund(pupil, 50));
   run("database_sync_now_cmd");
   SecondDevice laptop(app_);
   laptop.run(company_);
-  data("school_delete_student_cmd", R"({"studentId":")" + pupil + "\"}");
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(run("database_sync_now_cmd").at("keptPupils").as_array().empty());
+  delete_pupil(pupil);
+  EXPECT_TRUE(runs_in_turn(laptop, false).empty());
+  expect_on_no_device(laptop, pupil);
+}
+
+// Every device saw 50 paid and handed back. The laptop then takes 30 and 15
+// the office does not know of when it deletes the pupil: the money it did
+// know of does not hide them, and the pupil is named once for both.
+TEST_F(MoneyOfADeletedPupil, MoneyTakenAfterPaymentsEveryDeviceSawKeepsThePupil) {
+  for (const bool laptop_runs_first : {false, true}) {
+    SCOPED_TRACE(laptop_runs_first ? "laptop runs first" : "office runs first");
+    const std::string pupil = create_pupil_of_class(0);
+    record_at_till(sale(pupil, 50));
+    record_at_till(refund(pupil, 50));
+    run("database_sync_now_cmd");
+    SecondDevice laptop(app_);
     laptop.run(company_);
-  }
-  EXPECT_FALSE(holds(collection(kSchoolStudents), pupil));
-  EXPECT_FALSE(holds(laptop.students(), pupil));
-  // A device that first pulls now finds money every device saw: no pupil for it.
-  SecondDevice fresh(app_);
-  fresh.run(company_);
-  EXPECT_FALSE(holds(fresh.students(), pupil));
+    take_on(laptop, pupil, 30);
+    take_on(laptop, pupil, 15);
+    delete_pupil(pupil);
+    EXPECT_EQ(runs_in_turn(laptop, laptop_runs_first), kept_once(pupil, laptop_runs_first));
+    expect_on_every_device(laptop, pupil, 45);
+  }
+}
+
+// Two pupils deleted before the same runs: the money of one keeps that one.
+TEST_F(MoneyOfADeletedPupil, APupilNobodyPaidForIsGoneThoughAnotherIsKept) {
+  for (const bool laptop_runs_first : {false, true}) {
+    SCOPED_TRACE(laptop_runs_first ? "laptop runs first" : "office runs first");
+    SecondDevice laptop(app_);
+    const std::string unpaid = create_pupil_of_class(0);
+    const std::string paid = pupil_paid_on(laptop);  // its runs bring both pupils to the laptop
+    ASSERT_TRUE(holds(laptop.students(), unpaid));
+    delete_pupil(unpaid);
+    delete_pupil(paid);
+    EXPECT_EQ(runs_in_turn(laptop, laptop_runs_first), kept_once(paid, laptop_runs_first));
+    expect_on_every_device(laptop, paid, 50);
+    expect_on_no_device(laptop, unpaid);
+  }
+}
+
+// A pupil kept for its money is not kept for ever: the office hands the money
+// back, every device sees that, and the next delete is final.
+TEST_F(MoneyOfADeletedPupil, AKeptPupilIsDeletedForGoodOnceItsMoneyIsHandedBack) {
+  for (const bool laptop_runs_first : {false, true}) {
+    SCOPED_TRACE(laptop_runs_first ? "laptop runs first" : "office runs first");
+    SecondDevice laptop(app_);
+    const std::string pupil = pupil_paid_on(laptop);
+    delete_pupil(pupil);
+    EXPECT_EQ(runs_in_turn(laptop, laptop_runs_first), kept_once(pupil, laptop_runs_first));
+    record_at_till(refund(pupil, 50));
+    EXPECT_TRUE(runs_in_turn(laptop, laptop_runs_first).empty());
+    delete_pupil(pupil);
+    EXPECT_TRUE(runs_in_turn(laptop, laptop_runs_first).empty());
+    expect_on_no_device(laptop, pupil);
+  }
 }
 
 // The laptop renames the pupil and takes money for it; two seconds later the
@@ -122,12 +223,12 @@
     std::filesystem::copy(office, laptop, std::filesystem::copy_options::recursive);
     on(laptop);
     data("school_update_student_cmd", R"({"studentId":")" + pupil + R"(","input":{"firstName":"Beatrice"}})");
-    data("finance_create_cashier_transaction_cmd", R"({"data":)" + sale(pupil, 50) + "}");
+    record_at_till(sale(pupil, 50));
     on(office);
     set_clock_offset_millis(2'000);
     data("school_update_student_cmd",
          R"({"studentId":")" + pupil + R"(","input":{"lastName":"Grant","classId":")" + klass + R"("}})");
-    data("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})");
+    delete_pupil(pupil);
 
     std::vector<std::string> kept;
     const auto run_on = [&](const std::filesystem::path& device) {
@@ -149,9 +250,7 @@
       SCOPED_TRACE(device.string());
       on(device);
       expect_the_later_copy(data("school_get_student_cmd", R"({"studentId":")" + pupil + R"("})"));
-      const json::value balance =
-          data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil + R"("})");
-      EXPECT_NEAR(balance.at("credit").to_number<double>(), 50, 0.005);
+      EXPECT_NEAR(credit_here(pupil), 50, 0.005);
     }
     const json::array remote = remote_documents(kSchoolStudents);
     const auto copy = std::ranges::find_if(remote, [&](const json::value& record) { return id_member(record, "_id") == pupil; });
@@ -177,7 +276,7 @@
         if (id_member(record, "studentId") == pupil) put_remote(kCashierTransactions, to_compact_json(record));
       }
     };
-    data("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})");
+    delete_pupil(pupil);
     if (delete_sent_first) {
       EXPECT_TRUE(run("database_sync_now_cmd").at("keptPupils").as_array().empty());
       EXPECT_FALSE(holds(remote_documents(kSchoolStudents), pupil));
@@ -192,13 +291,13 @@
     }));
     run("database_sync_now_cmd");
     EXPECT_TRUE(holds(collection(kSchoolStudents), pupil));
-    const json::value balance = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil + R"("})");
-    EXPECT_NEAR(balance.at("credit").to_number<double>(), 50, 0.005);
-    // Sent back: every other device has it again.
+    EXPECT_NEAR(credit_here(pupil), 50, 0.005);
+    // Sent back: every other device has it again, with its money.
     EXPECT_TRUE(holds(remote_documents(kSchoolStudents), pupil));
     SecondDevice third(app_);
     third.run(company_);
     EXPECT_TRUE(holds(third.students(), pupil));
+    EXPECT_NEAR(listed_credit(third.app(), pupil).value_or(0), 50, 0.005);
     EXPECT_TRUE(run("database_sync_now_cmd").at("keptPupils").as_array().empty());
   }
 }
@@ -209,7 +308,7 @@
 TEST_F(MoneyOfADeletedPupil, MoneyForAPupilWhoseDeleteKeptNoCopyStaysOnDebtors) {
   SecondDevice laptop(app_);
   const std::string pupil = pupil_paid_on(laptop);
-  data("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})");
+  delete_pupil(pupil);
   run("database_sync_now_cmd");
   for (const json::value& deletion : remote_documents("sync_deletions")) {
     if (text_of(deletion, "documentId") != pupil) continue;
